`replace_file_whole` promises that the new file keeps the old one's permissions, and that a refused replace leaves the old file as it was. The WholeFile test checks neither promise in full: it looks at contents and file kinds, never at permission bits, so a private file that becomes readable by others would go unnoticed.

The test should check that permissions survive a replace, both for a plain file and for one reached through links. It should also check that a refused create or replace leaves everything in the directory unchanged, permissions included.

The header states two promises for `replace_file_whole`: the new file keeps the old one's permissions, and when the function returns false the old file is as it was. The mechanism makes the first promise easy to break. The bytes go into a new file that takes the old one's place, so the old mode does not carry over by itself and something has to copy it. A mistake there leaves the contents right and the access wrong, which a test that reads contents cannot notice.

The directory snapshot has the same blind spot. `what_is_in` records each path, the number of its kind, and either a regular file's bytes or a symbolic link's target. The loop compares that snapshot after a create that must leave things alone, so a create that changes the mode of the standing file gives the same string before and after. For the replace, the lines around the call check the return value, run the case's own check and look for leftover `.new-` names. They do not compare the directory with its earlier state.

I add the permission bits to the snapshot line rather than write a separate comparison. The snapshot already serves as the statement of what "left alone" means, so the existing create check becomes stricter without another assertion. The bits come from the same `symlink_status` result as the kind, so a link contributes its own bits and a dangling link needs no special treatment. For the replace I take a second snapshot of `replaced` just before the call and compare it when the case expects false. The existing `before` cannot serve here, because it holds the paths of the `created` directory and the two temporary directories have different names.

For successful replaces I want explicit expectations in the cases, because the contents are meant to change and a snapshot comparison does not fit. A small helper, `permissions_of`, follows links and returns the bits as an unsigned number. `std::filesystem` already supplies what it needs, and the file already calls `::chmod`, so no new include is required. An extra mode field in `Case` would also work, but every row would have to fill it, including the FIFO, the directory and the empty name, where it means nothing.

The modes matter more than their number. Suppose a faulty replace creates its new file with 0666 under a umask of 022 and never copies the old mode. An old file with mode 0600 would then end as 0644, and the new case would fail with 420 against 384 in decimal. An old file with mode 0660 catches a different fault, where the old mode is passed at creation and the umask trims it: under 022 the result is 0640, or 416 against the expected 432. One narrow mode and one group-writable mode therefore cover both directions.

The linked case needs its own value. Its target gets 0640, and the check afterwards asks for 0640 on that target. This tells the target's mode apart from the bits of the links in front of it, and also from a plain 0600 that a private temporary file might keep. The present checks in that case, on the contents and on both links, stay as they are.

A snapshot shows the difference concretely. For a regular file `f` with mode 0600 and contents `old`, the present line is the path, the kind number and `old`. If the mode became 0644, that line would be identical. With the bits included, the line carries 384 before and 420 after, so the comparison fails and prints both. For the FIFO and the directory the replace must return false, and the snapshot now also has to match the one taken before the call.

I leave out a file that its owner may not write. The header does not say whether such a file is replaced or refused, and the answer could depend on the user running the suite. I set every tested mode with `::chmod` after the file is written, so the umask of the test run does not affect the starting state. The checks follow from the header's wording, so I expect them to hold with the program as it stands.

@@ -416,13 +416,20 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every name in `dir`, its kind, and a regular file's bytes.
+// The permission bits of the file that `path` names or leads to.
+unsigned permissions_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Every name in `dir`, its kind and permissions, and a regular file's bytes.
 std::string what_is_in(const TempDir& dir) {
   namespace fs = std::filesystem;
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    const auto kind = fs::symlink_status(e.path()).type();
+    const auto status = fs::symlink_status(e.path());
+    const auto kind = status.type();
     std::string line = e.path().string() + " " + std::to_string(static_cast<int>(kind));
+    line += " " + std::to_string(static_cast<unsigned>(status.permissions()));
     if (kind == fs::file_type::regular) line += " " + read_file(e.path().string());
     if (kind == fs::file_type::symlink) line += " -> " + fs::read_symlink(e.path()).string();
     lines.push_back(line);
@@ -452,12 +459,14 @@
        [](const TempDir& d) {
          fs::create_directories(d.file("a/b"));
          write_file(d.file("a/b/target"), "old");
+         ::chmod(d.file("a/b/target").c_str(), 0640);
          fs::create_symlink("b/target", d.file("a/hop"));
          fs::create_symlink("a/hop", d.file("f"));
        },
        dos::WholeFile::exists, true,
        [](const TempDir& d) {
          EXPECT_EQ(read_file(d.file("a/b/target")), "new");
+         EXPECT_EQ(permissions_of(d.file("a/b/target")), 0640u);
          EXPECT_TRUE(fs::is_symlink(d.file("f")));
          EXPECT_TRUE(fs::is_symlink(d.file("a/hop")));
        }},
@@ -466,6 +475,26 @@
        [](const TempDir& d) {
          EXPECT_TRUE(fs::is_symlink(d.file("f")));
          EXPECT_EQ(read_file(d.file("missing")), "new");
+       }},
+      {"a file for its owner alone",
+       [](const TempDir& d) {
+         write_file(d.file("f"), "old");
+         ::chmod(d.file("f").c_str(), 0600);
+       },
+       dos::WholeFile::exists, true,
+       [](const TempDir& d) {
+         EXPECT_EQ(read_file(d.file("f")), "new");
+         EXPECT_EQ(permissions_of(d.file("f")), 0600u);
+       }},
+      {"a file its group may write",  // more than the usual umask lets a new file have
+       [](const TempDir& d) {
+         write_file(d.file("f"), "old");
+         ::chmod(d.file("f").c_str(), 0660);
+       },
+       dos::WholeFile::exists, true,
+       [](const TempDir& d) {
+         EXPECT_EQ(read_file(d.file("f")), "new");
+         EXPECT_EQ(permissions_of(d.file("f")), 0660u);
        }},
       {"a FIFO", [](const TempDir& d) { ::mkfifo(d.file("f").c_str(), 0644); }, dos::WholeFile::exists, false,
        [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d.file("f"))); }},
@@ -482,7 +511,11 @@
     if (c.create == dos::WholeFile::exists) {
       EXPECT_EQ(what_is_in(created), before);
     }
+    const std::string before_replace = what_is_in(replaced);
     EXPECT_EQ(dos::replace_file_whole(replaced.file("f"), bytes_of("new")), c.replace);
+    if (!c.replace) {
+      EXPECT_EQ(what_is_in(replaced), before_replace);
+    }
     c.check(replaced);
     for (const auto& e : fs::recursive_directory_iterator(replaced.path())) {
       EXPECT_EQ(e.path().filename().string().find(".new-"), std::string::npos) << e.path();
